When a field cannot be drawn for want of a pixel size or the sensor dimensions, the preview names what is missing but not what the project's setups have to do with it. The message should also say when the one assigned setup has those figures blank, or when several setups are in use so that none can supply them. That tells people where to act.

At its end, blank_reason turns the collected names into one sentence, "The field cannot be drawn without {missing}. …", and returns it. That sentence is correct, but it leaves the reader without a next step. The framing already holds more: setup carries the one assigned setup with whatever pixel size and sensor pixels are filled in, and setup_names lists the setups in use. An assigned setup is a source for these figures when the headers lack them, so a blank setup is a direct explanation, and so is a project with more than one setup.

I want to append a second sentence and leave the first one as it is. Rewording the existing text would change its translation key and lose the translations it has, and a framing without any setup should read as it does now. The second sentence depends on the framing only, so it fits in a small helper in the anonymous namespace, next to tx. The helper can use joined_names for lists, and window::fill replaces places in one pass, so a setup name containing braces is safe.

The helper considers only the pixel size and the sensor. SetupOptics has a focal_reducer but no focal length, so advising someone to fill in the setup for a missing focal length would be wrong. With a single setup I name only the figures which that setup itself lacks. A stored zero counts as blank, which matches how SetupOptics::specified treats it, and a sensor with only one of its two dimensions is incomplete. Several setups are tested first, because then no single setup can stand in, and every missing pixel size or sensor figure is named.

Take missing holding "focal_length" and "pixel_size", with one setup called Refractor whose pixel_size_um is absent. Today the text asks for a focal length and a pixel size and stops after "one of the right size." Afterwards it continues with "To supply a pixel size, fill in the assigned setup Refractor." If missing holds "sensor" and setup_names holds A and B, the added sentence is "The project uses several setups (A and B), so none of them can supply the sensor dimensions." If only "focal_length" is missing, or there is no setup at all, the result is the same text as before.

Tests should pin both new sentences, the zero pixel size, a setup that lacks just one sensor dimension, and the unchanged text for a missing focal length alone. Two things remain outside this function. The new texts show in English until the "FieldPreview" context has translations for them. The preview paints the returned reason, which can now be longer; it probably wraps, since the present sentence is already long, but that still has to be checked in a narrow window.

@@ -25,6 +25,33 @@
 // Must stay in falling order, because scale_bar_arcmin takes the first step that fits.
 constexpr double SCALE_BAR_STEPS[] = {600, 300, 120, 60, 30, 15, 10, 5, 2, 1, 0.5};
 
+// Why the project's setups do not supply a missing pixel size or sensor: the assigned one has it
+// blank, or there are several. Empty when neither holds. A setup states no focal length, so a
+// missing one is not mentioned here.
+QString setup_hint(const field_of_view::Framing& framing) {
+  const bool several = framing.ambiguous_setup();
+  if (!several && !framing.setup) return {};
+  // Zero counts as blank, as in SetupOptics::specified.
+  const bool has_pixel_size = !several && framing.setup->pixel_size_um.value_or(0) != 0;
+  const bool has_sensor = !several && framing.setup->sensor_width_px.value_or(0) != 0 &&
+                          framing.setup->sensor_height_px.value_or(0) != 0;
+  std::vector<QString> figures;
+  for (const std::string& code : framing.missing) {
+    if (code == field_figures::NEEDS_PIXEL_SIZE && !has_pixel_size) figures.push_back(tx("a pixel size"));
+    if (code == field_figures::NEEDS_SENSOR && !has_sensor) figures.push_back(tx("the sensor dimensions"));
+  }
+  if (figures.empty()) return {};
+  if (several) {
+    std::vector<QString> setups;
+    for (const std::string& name : framing.setup_names) setups.push_back(QString::fromStdString(name));
+    return window::fill(tx("The project uses several setups ({setups}), so none of them can supply {figures}."),
+                        {{QStringLiteral("setups"), joined_names(setups)}, {QStringLiteral("figures"), joined_names(figures)}});
+  }
+  return window::fill(tx("To supply {figures}, fill in the assigned setup {setup}."),
+                      {{QStringLiteral("figures"), joined_names(figures)},
+                       {QStringLiteral("setup"), QString::fromStdString(framing.setup->name)}});
+}
+
 }  // namespace
 
 QString joined_names(const std::vector<QString>& names) {
@@ -50,9 +77,13 @@
   // Codes other than the three above add no name, so a framing that lacks only something else
   // counts as having no blank reason.
   if (names.empty()) return {};
-  return window::fill(tx("The field cannot be drawn without {missing}. Nothing is drawn from an assumed sensor: a "
-                         "rectangle of the wrong size looks exactly like one of the right size."),
-                      {{QStringLiteral("missing"), joined_names(names)}});
+  const QString reason =
+      window::fill(tx("The field cannot be drawn without {missing}. Nothing is drawn from an assumed sensor: a "
+                      "rectangle of the wrong size looks exactly like one of the right size."),
+                   {{QStringLiteral("missing"), joined_names(names)}});
+  const QString hint = setup_hint(*framing);
+  if (hint.isEmpty()) return reason;
+  return reason + QStringLiteral(" ") + hint;
 }
 
 std::vector<QPointF> frame_polygon(const QPointF& centre, double pixels_per_degree, double half_width_deg,
